PhraseSet numbers its states phrase by phrase, so the shallow states, which a pass probably visits most, are scattered across the transition table among the deep states of whichever phrase came earlier. The constructor also builds the trie in one table, copies it whole into another, and then needs a queue to find an order in which fallback states come first. Please have the rows follow depth, shallowest first, and drop the second table and the queue. Scan results must stay exactly the same, including for equal, nested and empty phrases.

The constructor grows the trie one phrase at a time. A state gets its number when the first phrase that needs it comes through, because `suite` takes the current size of `sorties_`. The numbers therefore follow the order of the phrases, and since a state's row starts at its number times `largeur_`, the rows follow that order too. A long first phrase fills the start of the table with its own deep states, and the first state of the next phrase comes after all of them.

That is an awkward layout for the way the table is read. Most characters of an ordinary text probably lead either to the root or to a state one or two characters deep, because few stretches of text follow a phrase for long. Those shallow states are the ones worth keeping close together, yet today they are spread over the whole table. If a set has eighty phrases of fifteen characters with no common prefix and thirty columns, that makes 1201 rows and about 144 KB, which is more than a usual first-level data cache holds.

Take the phrases ALPHA and BETA. They use seven distinct characters, so `largeur_` is 8. Today the states of ALPHA are 1 to 5 and the state for B is 6, so its row starts at entry 48. If the states are numbered by depth, A is 1, B is 2, AL is 3 and BE is 4, and the row for B starts at entry 16. The table still has ten rows, but the root and both first letters now occupy the first three.

The second awkwardness is in how the gaps are filled. The constructor copies `fils` into `transitions_` and then never reads `fils` again, although it stays allocated until the constructor ends. Nothing in the fill needs the untouched trie. When a state is processed, its own row still holds only trie moves and -1, because each state writes to its own row and to `repli`, and nowhere else in the table.

The queue exists for one reason: a state's fallback must be complete before the state copies moves and phrase indexes from it. With AB and BC today, A is 1, AB is 2, B is 3 and BC is 4. AB falls back to B, which has the higher number. A plain loop over the numbers would reach AB first and copy from B's row while that row still holds -1 in the columns for A and B. So the queue makes up for a numbering that does not follow depth.

Numbering by depth therefore solves both problems. A fallback is a proper suffix, so it is strictly shallower than the state that uses it, and its number is then always lower. A loop from state 1 upwards finds each fallback finished, and both the deque and its include can go.

To get that numbering, I advance all the phrases together, one character per turn. `atteints` holds the state each phrase has reached, and the outer loop runs up to the length of the longest phrase. Every state of one depth is created before the first state of the next depth, so the numbers come out in the right order without any renumbering. The alternative is to keep the present trie, walk it breadth first, and then remap both the moves and the phrase lists. That would need yet another table, plus a permutation, only to reach the same result.

The cost is that each turn looks at every phrase, including those that have already ended. One very long phrase among many short ones would waste some comparisons. A set is built once and then read many times, and the phrases are probably short, so I prefer the simple test against `longueurs_` to a shrinking list of active phrases. The lengths have to be known before the trie starts, so I record them in the first loop over the phrases, where the maximum depth can be computed as well.

Growing the trie directly in `transitions_` brings back the hazard that the present code avoids by looking the move up again: a resize can move the storage and leave a reference dangling. I keep an index into the table instead of a reference, and the index remains valid after the resize. A second consequence is less obvious. The present copy assignment probably leaves `transitions_` with little spare capacity, whereas a vector that grows by repeated resizes may keep a good deal. Because the object lives long, I call `shrink_to_fit` once the trie is complete. That may briefly allocate a second block, but it no longer holds two tables throughout the fill.

The phrase lists need care, since their order should not change either. Today a phrase's index is added to its final state as soon as that phrase has been read, so equal phrases appear in ascending order, followed by the inherited ones. I add the indexes in a separate loop over the phrases after the trie is finished, which gives the same ascending order. The code that appends the inherited list stays as it is, so each state still lists its own phrases first and then those of its fallback.

The root remains a special case because it has no suffix. Its missing moves become 0, as they do now. Its children need the root as their fallback, and `repli` is already initialised to 0, so setting it again is unnecessary. An empty phrase has length zero, never advances, and ends at state 0 exactly as it does today. An empty set gives a depth of zero, a single state, and one move that returns to the root.

For the text ABC with the phrases AB and BC, the present numbering goes through states 1, 2 and 4, and the new one through 1, 3 and 4. In both cases AB ends after the second character. On C, AB has no trie move of its own and takes B's move to BC, so BC ends after the third character. The starts are therefore 0 for AB and 1 for BC under either numbering; only the internal state numbers differ.

The callers in the CV scores, the section search and the candidate intake use `scan` and its `Found` result, which know phrases by their index in the given order and say nothing about states. The public interface stays the same. I still have to check that the code which turns state numbers into rows assumes nothing about their order, but it probably needs only the number and `largeur_`.

Tests should pin down the results rather than the numbering. Useful sets are AB with BC, a phrase that is a suffix of another, such as ABC with BC and C, two equal phrases, phrases of very different lengths, and an empty phrase among others. For each set, the first and last starts should match what the present code gives. Giving the same phrases in reverse order should yield the same starts under the swapped indexes, which would catch any dependence on the order in which states are created.

@@ -1,13 +1,13 @@
 /*
  * Compiles the phrases into a state table and runs a text through it one character at a time. The
- * constructor numbers the characters in use, grows a trie over those numbers, fills its gaps
- * breadth first, then has encoder() turn state numbers into the row offsets scan() follows.
+ * constructor numbers the characters in use, grows a trie over those numbers one depth at a time,
+ * fills its gaps in the order of the states, then has encoder() turn state numbers into the row
+ * offsets scan() follows. The rows thus stand by depth, the shallow states together at the start.
  * Comparison is by exact UTF-16 unit, so text and phrases must already share the same case.
  */
 #include "cvanalysis/PhraseSet.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace orv::cvtext {
 
@@ -15,9 +15,13 @@
 // reported under its own index.
 PhraseSet::PhraseSet(std::span<const QStringView> phrases)
 {
-    for (QStringView p : phrases)
+    qsizetype profondeur = 0;  // of the deepest state: the length of the longest phrase
+    for (QStringView p : phrases) {
+        longueurs_.push_back(p.size());
+        profondeur = std::max(profondeur, p.size());
         for (QChar c : p)
             alphabet_.push_back(c.unicode());
+    }
     std::sort(alphabet_.begin(), alphabet_.end());
     alphabet_.erase(std::unique(alphabet_.begin(), alphabet_.end()), alphabet_.end());
     // One column more than the alphabet: symbol 0 has no trie branch, so a character foreign to
@@ -27,58 +31,60 @@
         if (alphabet_[k] < 256)
             symboles256_[alphabet_[k]] = std::uint8_t(k + 1);
 
-    // The trie of the phrases; -1 where no phrase goes on.
-    std::vector<std::int32_t> fils(std::size_t(largeur_), -1);
+    // The trie of the phrases, grown in the table itself; -1 where no phrase goes on. The phrases
+    // advance together, one character a turn, so that all the states of a depth are numbered
+    // before any deeper one and their rows follow one another.
+    transitions_.assign(std::size_t(largeur_), -1);
     sorties_.emplace_back();
-    for (QStringView p : phrases) {
-        std::int32_t etat = 0;
-        for (QChar c : p) {
-            const int s = symbole(c.unicode());
-            std::int32_t& suite = fils[std::size_t(etat) * std::size_t(largeur_) + std::size_t(s)];
-            if (suite < 0) {
-                suite = std::int32_t(sorties_.size());
+    std::vector<std::int32_t> atteints(phrases.size(), 0);  // per phrase, the state it has reached
+    for (qsizetype i = 0; i < profondeur; ++i) {
+        for (std::size_t k = 0; k < phrases.size(); ++k) {
+            if (i >= longueurs_[k])
+                continue;
+            const int s = symbole(phrases[k][i].unicode());
+            // An index rather than a reference, since the resize may move the table.
+            const std::size_t suite = std::size_t(atteints[k]) * std::size_t(largeur_) + std::size_t(s);
+            if (transitions_[suite] < 0) {
+                transitions_[suite] = std::int32_t(sorties_.size());
                 sorties_.emplace_back();
-                fils.resize(fils.size() + std::size_t(largeur_), -1);
+                transitions_.resize(transitions_.size() + std::size_t(largeur_), -1);
             }
-            // Looked up again because the resize may have moved the storage that suite refers to.
-            etat = fils[std::size_t(etat) * std::size_t(largeur_) + std::size_t(s)];
+            atteints[k] = transitions_[suite];
         }
-        sorties_[std::size_t(etat)].push_back(std::int32_t(longueurs_.size()));
-        longueurs_.push_back(p.size());
     }
+    // The table has its final size here and lives as long as the set: no spare capacity is kept.
+    transitions_.shrink_to_fit();
+    // In the order of the phrases, so equal ones stand in ascending order at their common state.
+    for (std::size_t k = 0; k < phrases.size(); ++k)
+        sorties_[std::size_t(atteints[k])].push_back(std::int32_t(k));
 
-    // Breadth first: each state's missing moves are those of its longest proper suffix that
-    // is a state, and it ends the phrases that suffix ends.
-    transitions_ = fils;
+    // Each state's missing moves are those of its longest proper suffix that is a state, and it
+    // ends the phrases that suffix ends. A proper suffix is shallower, so its number is lower:
+    // going through the states in order is enough.
     std::vector<std::int32_t> repli(sorties_.size(), 0);
-    std::deque<std::int32_t> file;
+    // The root has no suffix: a character that starts no phrase stays there. The states it leads
+    // to fall back to it, as repli says from the start.
     for (int s = 0; s < largeur_; ++s) {
         std::int32_t& t = transitions_[std::size_t(s)];
-        if (t < 0) {
+        if (t < 0)
             t = 0;
-        } else {
-            repli[std::size_t(t)] = 0;
-            file.push_back(t);
-        }
     }
-    while (!file.empty()) {
-        const std::int32_t etat = file.front();
-        file.pop_front();
-        // The fallback state is the root or left the queue earlier, so its list and moves are
-        // already complete.
+    const std::int32_t etats = std::int32_t(sorties_.size());
+    for (std::int32_t etat = 1; etat < etats; ++etat) {
+        // The fallback state is the root or has had its turn, so its list and moves are already
+        // complete.
         const std::vector<std::int32_t>& herite = sorties_[std::size_t(repli[std::size_t(etat)])];
         sorties_[std::size_t(etat)].insert(sorties_[std::size_t(etat)].end(), herite.begin(), herite.end());
         for (int s = 0; s < largeur_; ++s) {
             std::int32_t& t = transitions_[std::size_t(etat) * std::size_t(largeur_) + std::size_t(s)];
-            // With AB and BC, the state after AB falls back to B; on C it takes B's move to BC, so
-            // ABC yields both.
+            // With AB and BC, the state after AB (3) falls back to B (2); on C it takes B's move to
+            // BC (4), so ABC yields both.
             const std::int32_t parRepli =
                 transitions_[std::size_t(repli[std::size_t(etat)]) * std::size_t(largeur_) + std::size_t(s)];
             if (t < 0) {
                 t = parRepli;
             } else {
                 repli[std::size_t(t)] = parRepli;
-                file.push_back(t);
             }
         }
     }
